The hotkey labels name only a handful of keys outside the function keys, digits, letters and numpad digits. A page bound to an arrow key, Space, Tab, Caps Lock, a modifier or numpad plus is shown as a raw hex code, which tells the player nothing about which key to press. Please give these everyday keys, including Backspace, Enter, Esc, Num Lock and the numpad operators, short readable labels. Existing labels must stay as they are, and codes without a name keep the hex form. A named key whose label could never appear should fail the build.

hotkeyLabel turns a virtual-key code into text in stages. It checks the function keys at 0x70 to 0x87, then the digits and letters, then the numpad digits at 0x60 to 0x69. After those ranges miss, it searches kNamedKeys, and a code that is not there either ends in the hex fallback. The universal menu passes a slot's hotkey through this function, so the result is probably what a player reads to learn which key opens a page.

The gap is in kNamedKeys. It has nine rows: Pause, the six keys of the Insert and Home cluster, Scroll Lock and the backquote key. The arrows, Space, Tab, Enter, the modifiers and the numpad operators have neither a row nor a range, so they all end as hex. The code handles them as it was written to; it simply has no names for them.

Two inputs show the effect. Code 0x25, the left arrow, lies below the digit range and has no row, so today it prints "key 0x25"; with a row of its own it prints "Left Arrow". Code 0x6B, numpad plus, falls between the numpad digits, which end at 0x69, and the function keys, which start at 0x70. It prints "key 0x6B" today and will print "Numpad +". By contrast, 0x63 still prints "Numpad 3", because the numpad digit range takes it before the table is searched.

I want the names to be fixed rows in the table that already exists. Asking the operating system for key names is the obvious alternative, but those names can follow the user's language and keyboard layout, and the results would then differ between machines. The tests call hotkeyLabel with plain codes, so labels that depend only on the code are much easier to pin down. The table also needs no new branch in the function.

The wording should match what is there. The numpad digits print "Numpad" followed by the digit, so the operators become "Numpad *", "Numpad +", "Numpad -", "Numpad ." and "Numpad /". The arrows get the word "Arrow", because a bare "Left" next to "Left Shift" would be easy to misread. Length matters too, since the caller supplies the buffer and snprintf cuts off whatever does not fit. The longest existing label is "Scroll Lock" at 11 characters, and the longest new ones, "Right Shift" and "Right Arrow", are also 11, so a buffer that holds the present labels holds the new ones.

Some codes should keep the hex form. The character on 0xBA depends on the keyboard layout, so a fixed label would be wrong for part of the players, and the comment at the fallback should give that reason. The numpad separator, 0x6C, is missing from most keyboards, so I leave it unnamed. Windows has both general codes for Shift, Ctrl and Alt and separate codes for the left and right keys. I name both sets, because I cannot assume which of them a stored binding holds. Enter gets a single row at 0x0D, which the main and the numpad Enter key share.

A longer table makes one kind of mistake more likely. A row whose code lies inside an earlier range is never reached, and neither is the second of two rows with the same code. Nothing reports either case today: the wrong label just appears, or the new one never does. With nine rows this is easy to check by eye, but with more than thirty it is not. A check at compile time suits this well, because the table is already constexpr and the check costs nothing at run time.

For that check to be trustworthy, it has to use the same bounds as hotkeyLabel. If I repeated 0x70 to 0x87 and the other limits in a second place, the two copies could drift apart and the check would approve rows that the function never reaches. So I give each range a small constexpr predicate and use it both in the function and in the check. The bounds stay exactly as they are, so the codes that take each of the three branches do not change. The check also rejects code 0, for which the function returns early with an empty string.

The existing rows keep their codes and labels, although I group the table by kind of key so that a missing neighbour is easier to spot. Their order has no effect on the result, because no two rows share a code, and the static_assert now guarantees that. The description at the top of the source should mention this guarantee, and it should say "numpad digit" where it now says "numpad", because the other numpad keys are found through the table.

Tests should cover one code from each new group, for example 0x25, 0x20, 0x6B, 0xA1 and 0x14. The edges next to the ranges deserve cases as well: 0x69 must stay "Numpad 9", 0x6A must become "Numpad *", 0x6F must become "Numpad /" and 0x70 must stay "F1". A case for 0xBA should hold the hex form in place. If an existing test or another part of the overlay expects the hex text for one of the newly named keys, it would have to follow; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of sibling mods, finds a row by exact folder name, and turns virtual-key
- * codes into short labels. hotkeyLabel tries the function-key, digit and letter, numpad and
- * named-key cases in turn, then falls back to a hex form.
+ * codes into short labels. hotkeyLabel tries the function-key, digit and letter, numpad digit and
+ * named-key cases in turn, then falls back to a hex form. The build fails if a named key repeats
+ * another one's code or has a code that an earlier case takes.
  */
 #include "overlay/known_siblings.h"
 
@@ -30,6 +31,16 @@
      "Subtitles spelled out in time in every language, the Korvex subtitle box and a backlog"},
 };
 
+// The ranges hotkeyLabel checks before the named keys. namedKeysReachable uses them too, so the
+// bounds stand in one place.
+constexpr bool isFunctionKey(int code) { return code >= 0x70 && code <= 0x87; }
+
+constexpr bool isDigitOrLetter(int code) {
+  return (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A);
+}
+
+constexpr bool isNumpadDigit(int code) { return code >= 0x60 && code <= 0x69; }
+
 struct NamedKey {
   int code;
   const char* label;
@@ -37,9 +48,35 @@
 // Codes outside the ranges hotkeyLabel checks first, each with a fixed label; searched only after
 // those ranges miss.
 constexpr NamedKey kNamedKeys[] = {
-    {0x13, "Pause"}, {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"},         {0x24, "Home"},
-    {0x2D, "Insert"}, {0x2E, "Delete"}, {0x91, "Scroll Lock"}, {0xC0, "` / ~"},
+    // Typing keys; the main and the numpad Enter share one code.
+    {0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"}, {0x20, "Space"}, {0xC0, "` / ~"},
+    // Navigation keys.
+    {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"}, {0x24, "Home"},
+    {0x25, "Left Arrow"}, {0x26, "Up Arrow"}, {0x27, "Right Arrow"}, {0x28, "Down Arrow"},
+    {0x2D, "Insert"}, {0x2E, "Delete"},
+    // Numpad operators.
+    {0x6A, "Numpad *"}, {0x6B, "Numpad +"}, {0x6D, "Numpad -"}, {0x6E, "Numpad ."}, {0x6F, "Numpad /"},
+    // Modifiers: the general codes, then the ones that tell left from right.
+    {0x10, "Shift"}, {0x11, "Ctrl"}, {0x12, "Alt"},
+    {0xA0, "Left Shift"}, {0xA1, "Right Shift"}, {0xA2, "Left Ctrl"},
+    {0xA3, "Right Ctrl"}, {0xA4, "Left Alt"}, {0xA5, "Right Alt"},
+    // Pause and the lock keys.
+    {0x13, "Pause"}, {0x14, "Caps Lock"}, {0x90, "Num Lock"}, {0x91, "Scroll Lock"},
 };
+
+// False when a row's label could never appear: its code is 0, lies in a range that hotkeyLabel
+// checks first, or stands in another row as well.
+constexpr bool namedKeysReachable() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code == 0 || isFunctionKey(key.code) || isDigitOrLetter(key.code) || isNumpadDigit(key.code))
+      return false;
+    for (const NamedKey& other : kNamedKeys)
+      if (&other != &key && other.code == key.code)
+        return false;
+  }
+  return true;
+}
+static_assert(namedKeysReachable(), "a kNamedKeys row repeats a code or is hidden by an earlier case");
 
 } // namespace
 
@@ -63,17 +100,17 @@
   out[0] = '\0';
   if (code == 0)
     return;
-  if (code >= 0x70 && code <= 0x87) {
+  if (isFunctionKey(code)) {
     // 0x70..0x87 give F1..F24: 0x75 - 0x70 + 1 = 6 prints "F6".
     std::snprintf(out, capacity, "F%d", code - 0x70 + 1);
     return;
   }
-  if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)) {
+  if (isDigitOrLetter(code)) {
     // Digit and letter codes equal their ASCII characters, so 0x41 prints "A".
     std::snprintf(out, capacity, "%c", static_cast<char>(code));
     return;
   }
-  if (code >= 0x60 && code <= 0x69) {
+  if (isNumpadDigit(code)) {
     // 0x63 - 0x60 = 3 prints "Numpad 3".
     std::snprintf(out, capacity, "Numpad %d", code - 0x60);
     return;
@@ -84,7 +121,8 @@
       return;
     }
   }
-  // Anything else, such as 0xBA, prints "key 0xBA"; snprintf truncates to capacity.
+  // Anything else prints its code: 0xBA, whose character depends on the keyboard layout, prints
+  // "key 0xBA". snprintf truncates to capacity.
   std::snprintf(out, capacity, "key 0x%02X", code);
 }
 
